The exactness tests for `art::Lathe` exercise profiles whose two ends are both open. The header also promises that a radius of 0 closes the shape at that end, and no test pins this down. A faster `Lathe` could weld a tip wrongly, or put a flat cap on a closed end, and the suite would still pass.

Please cover lathes closed at the top, at the bottom and at both ends, smooth and lumpy. Side and tip normals must match the welded sum exactly, and an end that is open must keep its flat cap. The existing checks should stay.

The tests exist so that a faster form of the shaping tools has to give the same models. For `Lathe`, the present test builds a mesh with 10 segments, compares the side normals with `WeldedByPlace`, and then checks two caps. Its own comment says that both ends are open, so a closed end is never reached there. `Sculpt.h` promises more: a radius of 0 closes the shape at that end, and ends with a radius are capped flat.

A closed end is the place where a faster form could most easily go wrong. An ordinary side vertex is shared by a few triangles, and the seam doubles it at most. At a tip the whole ring falls on one place, so every triangle around it has to contribute to a single normal. An implementation that welds only the seam would pass the open-ended test and still shade a spire or a pointed stone differently.

The present helper makes such a test awkward to write. `WeldedByPlace` takes the number of indices to read, and the `Lathe` test computes it as `(profile.size() - 1) * 10 * 6`. That formula assumes that every band between two rings emits two full triangles per segment. For a band that ends in a tip, half of those triangles have no area, and an implementation may keep them or leave them out. Neither choice contradicts the header.

Suppose the profile has four points and its top is closed. The formula gives 180 side indices. If the ten zero-area triangles at the tip are left out, the side has 150 indices, and a limit of 180 reads 30 indices into the cap. The cap's rim lies at the same places as the bottom ring of the side, so its downward normals would be added to the side's sums. The expected normals would then be wrong although the mesh is right.

I therefore let the helper choose triangles by the vertices they use. It walks all of `mesh.indices` and skips any triangle with an index at or above `vertices`. With an open four-point profile, `side` is 44. A triangle on vertices 0, 1 and 11 is read, and one on vertices 44, 45 and 46 is skipped. Today the latter is excluded because it comes after index 180, so the sums for the open lathe should be the same as before. The triangles are still visited in index order, which matters because the comparison is bit for bit and float addition depends on order.

With that rule the index count has no purpose, so I drop the parameter instead of keeping two ways to say the same thing. `Lumpy` already passes all its positions and all its indices, so no triangle of a valid mesh is skipped there and its expectations do not move. I considered leaving the helper alone and writing a second index formula for closed profiles, but that would fix a detail of the triangle list that the header does not promise.

For a lathe with one open end, I take the last 11 vertices as the cap and everything before them as the side. The number 11 comes from the existing checks, where each cap is 11 vertices for 10 segments and the caps come after the side. I do not assert the total vertex count for these shapes, because whether a tip keeps a full ring of vertices is an internal choice. I do assert that there are more than 11 vertices, so the subtraction cannot wrap around.

An unwanted cap is still noticed. With the top closed, the last cap must face down; since caps are stored down then up, an extra one at the top would put normals of (0, 1, 0) where (0, -1, 0) is expected. With the bottom closed, an extra cap would fall among the side vertices. There its exact (0, -1, 0) would be compared with the welded sum at the tip, which on a lumpy surface is almost certainly not exactly vertical.

With both ends closed there is nothing to cap, so the whole mesh is compared with the welded reference, just as `Lumpy` is. This needs no assumption about the layout at all. I run each of the three shapes with a lump of 0 and of 0.12, the two values the open-ended test uses. The smooth shape covers a tip whose vertices coincide on the axis. The lumpy one covers unequal facets, where a missing or reordered contribution changes the result.

These cases rest on the implementation honouring its documented contract at a tip, which is probably so, since the same welding rule is already stated for the shaping tools in general. The comment at the top of the tests should mention closed ends as well, because they become part of what is held exact. Nothing outside the tests has to change, and the existing assertions for noise, `Lumpy` and the open lathe remain in place.

@@ -1,7 +1,8 @@
 // The shaping tools are exact: noise is the smooth blend of the lattice's hashes at its cell's
 // corners, and welded normals are, bit for bit, the normalised sum of the normals of every
 // triangle touching the vertex's place. The scenery is built from them at every start, so a
-// faster form must give the same models, not ones that look alike.
+// faster form must give the same models, not ones that look alike. The closed ends of a lathe are
+// welded places like any other; its open ends are capped flat.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,15 +34,18 @@
     return glm::mix(glm::mix(x00, x10, v), glm::mix(x01, x11, v), w);
 }
 
-// The normal of each place, summed over the triangles in their order.
-std::vector<glm::vec3> WeldedByPlace(const engine::Mesh& mesh, std::size_t vertices,
-                                     std::size_t triangleIndices) {
+// The normals of the first `vertices` vertices: each place's, summed in order over the triangles
+// that use those vertices alone, so flat caps that follow a welded side take no part.
+std::vector<glm::vec3> WeldedByPlace(const engine::Mesh& mesh, std::size_t vertices) {
     std::map<std::array<int, 3>, glm::vec3> sums;
     auto key = [](glm::vec3 p) {
         const glm::ivec3 q(glm::round(p * 1000.0f));
         return std::array<int, 3>{q.x, q.y, q.z};
     };
-    for (std::size_t t = 0; t + 2 < triangleIndices; t += 3) {
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (mesh.indices[t] >= vertices || mesh.indices[t + 1] >= vertices ||
+            mesh.indices[t + 2] >= vertices)
+            continue;
         const glm::vec3& a = mesh.positions[mesh.indices[t]];
         const glm::vec3 n = glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
                                        mesh.positions[mesh.indices[t + 2]] - a);
@@ -77,8 +81,7 @@
     for (const Case& c : {Case{0.0f, 1.0f, 0, 12, 8}, Case{0.08f, 1.3f, 7, 10, 7},
                           Case{0.3f, 1.1f, 42, 6, 4}, Case{0.18f, 1.5f, -3, 16, 10}}) {
         const engine::Mesh mesh = art::Lumpy(c.lump, c.frequency, c.seed, c.segments, c.rings);
-        const std::vector<glm::vec3> expected =
-            WeldedByPlace(mesh, mesh.positions.size(), mesh.indices.size());
+        const std::vector<glm::vec3> expected = WeldedByPlace(mesh, mesh.positions.size());
         ASSERT_EQ(mesh.normals.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(mesh.normals[i], expected[i]) << "seed " << c.seed << " vertex " << i;
@@ -90,8 +93,7 @@
     for (float lump : {0.0f, 0.12f}) {
         const engine::Mesh mesh = art::Lathe(profile, 10, lump, 5);
         const std::size_t side = profile.size() * 11;  // rings of segments + 1 vertices
-        const std::size_t sideIndices = (profile.size() - 1) * 10 * 6;
-        const std::vector<glm::vec3> expected = WeldedByPlace(mesh, side, sideIndices);
+        const std::vector<glm::vec3> expected = WeldedByPlace(mesh, side);
         for (std::size_t i = 0; i < side; ++i) ASSERT_EQ(mesh.normals[i], expected[i]) << i;
         // Both ends are open, so both are capped, facing down then up.
         ASSERT_EQ(mesh.positions.size(), side + 2 * 11);
@@ -101,3 +103,39 @@
             EXPECT_EQ(mesh.normals[i], glm::vec3(0, 1, 0));
     }
 }
+
+TEST(SculptTest, LatheClosedAtOneEndCapsTheOther) {
+    struct Case {
+        std::vector<glm::vec2> profile;
+        glm::vec3 capNormal;
+    };
+    const std::vector<Case> cases{
+        Case{{{0.3f, 0.0f}, {0.25f, 0.5f}, {0.15f, 1.1f}, {0.0f, 1.6f}}, glm::vec3(0, -1, 0)},
+        Case{{{0.0f, 0.0f}, {0.2f, 0.3f}, {0.3f, 0.9f}, {0.25f, 1.5f}}, glm::vec3(0, 1, 0)}};
+    for (const Case& c : cases) {
+        for (float lump : {0.0f, 0.12f}) {
+            const engine::Mesh mesh = art::Lathe(c.profile, 10, lump, 5);
+            ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+            ASSERT_GT(mesh.positions.size(), 11u);
+            // The one cap is the last segments + 1 vertices; all before it is the side.
+            const std::size_t side = mesh.positions.size() - 11;
+            const std::vector<glm::vec3> expected = WeldedByPlace(mesh, side);
+            for (std::size_t i = 0; i < side; ++i)
+                ASSERT_EQ(mesh.normals[i], expected[i]) << "lump " << lump << " vertex " << i;
+            for (std::size_t i = side; i < mesh.positions.size(); ++i)
+                EXPECT_EQ(mesh.normals[i], c.capNormal) << "lump " << lump << " vertex " << i;
+        }
+    }
+}
+
+TEST(SculptTest, LatheClosedAtBothEndsIsWeldedThroughout) {
+    const std::vector<glm::vec2> profile{{0.0f, 0.0f}, {0.25f, 0.3f}, {0.3f, 0.8f}, {0.0f, 1.3f}};
+    for (float lump : {0.0f, 0.12f}) {
+        const engine::Mesh mesh = art::Lathe(profile, 10, lump, 5);
+        const std::vector<glm::vec3> expected = WeldedByPlace(mesh, mesh.positions.size());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(mesh.normals.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(mesh.normals[i], expected[i]) << "lump " << lump << " vertex " << i;
+    }
+}
